The free XY benchmark measures the reader and the writer at 32,700 points only, so it cannot show whether their time grows in proportion to the pattern. A cost per point that rises with size would go unnoticed. Run every benchmark at ten times as many points too, print the ratios to the peers at both sizes, and print how our reader and writer times grow between them. Creating an input file must not count as reading time. The 32,700-point ratios keep their labels and input data; benchmark names in the table may change to tell the sizes apart.

All four benchmarks here work on one generated pattern, whose size is fixed by kPoints at 32700. The two figures printed at the end divide our time by the peer's time at that one size. That answers whether we are faster than xylib or fprintf on such a pattern, but it says nothing about how our cost develops as the pattern gets longer.

This matters because the store accepts far longer patterns: its cap is 50,000,000 points. If the reader or the writer did something per point that depends on how many points came before, the effect could be small at 32,700 points and large further up. Two sizes are the minimum that makes such a trend visible. A factor of ten keeps the arithmetic readable, because a time in proportion to the points gives a growth of about 10.

The obvious tool is an Arg on each registration, with state.range giving the size. It does not fit the reporter used here. RatioReporter stores times under the run's function name, without the arguments, and keeps the fastest run for each name. Both sizes would fall under the same key, the smaller one would win, and the growth could not be computed. The size therefore has to be part of the function name itself.

I make the benchmarks templates on the point count and register them with BENCHMARK_TEMPLATE. The library then names them ReadWithFreeXY<kPoints> and ReadWithFreeXY<kTenfoldPoints>, which the reporter keeps apart without any change to it. The lookups in main have to use these full names, since PrintRatio returns silently when it does not find a name. Writing a second copy of each function would also give distinct names, but it would leave two bodies to keep in step.

XYFile becomes a template as well, and that suits its present form: the function-local static that holds the path then exists once per size, so each file is still written once and reused. The 32,700-point file keeps its name in the temporary folder, and the larger one gets a name of its own so that neither overwrites the other.

The contents of the larger file need some care. With the present step of 0.002, 327,000 points would run X up to 658.998, which is no sensible angle in degrees 2θ. I do not want the result to depend on how the reader or the writer treats such values. So I keep the range and divide the step by ten, which gives 0.0002 for the larger file.

That step in turn does not survive "%.3f". The points i = 0, 1 and 2 would all print X as 5.000, and X is expected to ascend. The larger file therefore gets four decimals. For i = 1 the present code writes "5.002 1005.286", and the new code still writes exactly that at 32,700 points, while the tenfold file has "5.0002 1005.286". The last lines are "70.398 1694.714" and "70.3998 1566.143". The product i * 37 reaches 12,098,963 at most, so int is still wide enough.

The price of the extra decimal is that each line of the larger file is one character longer. Its size in bytes thus grows by a little more than ten, and a reader whose time follows the bytes will land slightly above 10. I accept that and say it in a comment beside the growth figures. The alternative is to give the small file four decimals too, but that would change the input behind the existing reader ratio.

There is also a timing flaw that a larger file would make worse. ReadWithFreeXY calls XYFile() inside the timed loop, so when it is the first to ask for the file, the generation is charged to the first iteration. The library usually measures again with more iterations, which probably hides this today, but formatting 327,000 lines costs more. Both readers now fetch the path ahead of the loop, so the file already exists when the clock starts. The writers need no such step: one loads the pattern while the timing is paused, the other before its loop.

The count checks in the two readers must follow the size, so they compare with Points instead of kPoints. They are what shows that 327,000 points really arrive in the store. Without them a reader that stopped early would look wonderfully fast. Both writing benchmarks load the same file through the same reader that ReadWithFreeXY checks at that size, so I leave them without a check of their own.

In main, the two existing ratios keep their labels and now look up the kPoints names. The same two ratios follow for the larger size, and then two growth figures, where the numerator is our own tenfold time and the denominator our own time at 32,700 points. PrintRatio divides any two recorded times, and every registration uses milliseconds, so it serves here as it is. Because these two figures need no peer, a build without ORVEL_HAVE_XYLIB now also gets a number about the reader.

I considered printing the growth of the peers too. It would add no information: our growth divided by the peer's growth equals the tenfold ratio divided by the 32,700-point ratio, and both of those are printed. What changes for someone running the program is a longer run, table rows that carry the size in angle brackets, and four more result lines when xylib is available. A filter by plain function name still matches, since the old name is a prefix of the new one.

A benchmark has no assertions beyond its count checks, so checking it means running it. The table should hold eight rows with xylib and six without, none of them marked with "wrong count". The fprintf output should be 1,046,400 bytes after the title line at the small size and 10,464,000 at the large one, at 32 bytes per line. I would also check that no ratio line is missing, because a misspelled name in main makes PrintRatio print nothing instead of failing.

@@ -1,5 +1,6 @@
-// The free XY reader against xylib's text reader on the same 32,700-point file, and the XY
-// writer against fprintf "%13.3f"; prints both ratios (ours / peer).
+// The free XY reader against xylib's text reader on the same file, and the XY writer against
+// fprintf "%13.3f", at 32,700 points and at ten times as many; prints the ratios (ours / peer)
+// at both sizes and how our times grow from the one to the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,26 +18,34 @@
 
 namespace {
 
-// Times reading and writing of one generated pattern, each beside a simpler or foreign way of
-// doing the same job. The generated text file feeds everything: both readers parse it, and both
+// Times reading and writing of a generated pattern at two sizes, each beside a simpler or foreign
+// way to do the job. One text file per size feeds everything: both readers parse it, and both
 // writing benchmarks first load it through our reader to fill a store. The reporter collects the
 // times by function name, and main divides ours by the peer's, so a ratio below 1 means that ours
-// is faster.
+// is faster. The size is a template argument and so part of that name, because the reporter keeps
+// only the fastest run of each name.
 constexpr int kPoints = 32700;
+constexpr int kTenfoldPoints = 10 * kPoints;
 
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+template <int Points>
 const std::string& XYFile() {
     static const std::string path = [] {
-        std::string p = TempPath("orvel_bench_free_xy.txt");
+        std::string p = TempPath(Points == kPoints ? "orvel_bench_free_xy.txt"
+                                                   : "orvel_bench_free_xy_tenfold.txt");
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        // X runs from 5.000 to 70.398, and Y repeats a sawtooth above 1000. For i = 1 the line is
-        // "5.002 1005.286". The file is opened in binary mode, so the line ends stay CR LF as
-        // written here.
-        for (int i = 0; i < kPoints; ++i)
-            std::fprintf(f, "%.3f %.3f\r\n", 5.0 + 0.002 * i, 1000.0 + (i * 37 % 5000) / 7.0);
+        // X runs from 5 to just under 70.4 at either size, so the tenfold file has a tenth of the
+        // step and one decimal more. Y repeats a sawtooth above 1000. For i = 1 the line is
+        // "5.002 1005.286", or "5.0002 1005.286" in the tenfold file. The file is opened in binary
+        // mode, so the line ends stay CR LF as written here.
+        constexpr int kDecimals = Points == kPoints ? 3 : 4;
+        constexpr double kStep = 0.002 * kPoints / Points;
+        for (int i = 0; i < Points; ++i)
+            std::fprintf(f, "%.*f %.3f\r\n", kDecimals, 5.0 + kStep * i,
+                         1000.0 + (i * 37 % 5000) / 7.0);
         std::fclose(f);
         return p;
     }();
@@ -44,28 +53,34 @@
 }
 
 // A fresh world per run keeps the scripted ports' records small.
+template <int Points>
 void ReadWithFreeXY(benchmark::State& state) {
+    // The first call writes the file, which must not count as reading time.
+    const std::string& path = XYFile<Points>();
     for (auto _ : state) {
         orvel::test::ScriptedWorld w;
-        w.files.choose(XYFile());
+        w.files.choose(path);
         orvel::mnuXY_Click(w.ws, w.ws.pattern);
-        if (w.ws.pattern.store.nrPoints != kPoints) state.SkipWithError("wrong count");
+        if (w.ws.pattern.store.nrPoints != Points) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(w.ws.pattern.store.yData.data());
     }
 }
 
 #ifdef ORVEL_HAVE_XYLIB
+template <int Points>
 void ReadWithXylib(benchmark::State& state) {
+    const std::string& path = XYFile<Points>();
     for (auto _ : state) {
         // The unique_ptr frees the data set before the next iteration, which keeps memory from
         // growing over the run.
-        std::unique_ptr<xylib::DataSet> ds(xylib::load_file(XYFile(), "text"));
-        if (ds->get_block(0)->get_point_count() != kPoints) state.SkipWithError("wrong count");
+        std::unique_ptr<xylib::DataSet> ds(xylib::load_file(path, "text"));
+        if (ds->get_block(0)->get_point_count() != Points) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(ds.get());
     }
 }
 #endif
 
+template <int Points>
 void WriteWithXYWriter(benchmark::State& state) {
     const std::string out = TempPath("orvel_bench_xy_out.txt");
     for (auto _ : state) {
@@ -73,7 +88,7 @@
         // save.
         state.PauseTiming();
         orvel::test::ScriptedWorld w;
-        w.files.choose(XYFile());
+        w.files.choose(XYFile<Points>());
         orvel::mnuXY_Click(w.ws, w.ws.pattern);
         // This choice has to follow the read, which uses the input path chosen before it.
         w.files.choose(out);
@@ -82,10 +97,11 @@
     }
 }
 
+template <int Points>
 void WriteWithFprintf(benchmark::State& state) {
     // The store is loaded once, ahead of the loop, because the loop only reads from it.
     orvel::test::ScriptedWorld w;
-    w.files.choose(XYFile());
+    w.files.choose(XYFile<Points>());
     orvel::mnuXY_Click(w.ws, w.ws.pattern);
     const orvel::PatternStore& s = w.ws.pattern.store;
     const std::string out = TempPath("orvel_bench_printf_out.txt");
@@ -93,7 +109,7 @@
         std::FILE* f = std::fopen(out.c_str(), "wb");
         std::fprintf(f, "title\r\n");
         // The store's points start at index 1. Each line takes 13 + 4 + 13 + 2 = 32 bytes, so the
-        // 32,700 points make 1,046,400 bytes after the title line.
+        // 32,700 points make 1,046,400 bytes after the title line, and 327,000 make 10,464,000.
         for (int i = 1; i <= s.nrPoints; ++i)
             std::fprintf(f, "%13.3f,   %13.3f\r\n", s.xData[i], s.yData[i]);
         // Closing inside the loop makes the flush of the buffered bytes part of the measured time.
@@ -103,21 +119,36 @@
 
 }  // namespace
 
-BENCHMARK(ReadWithFreeXY)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadWithFreeXY, kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadWithFreeXY, kTenfoldPoints)->Unit(benchmark::kMillisecond);
 #ifdef ORVEL_HAVE_XYLIB
-BENCHMARK(ReadWithXylib)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadWithXylib, kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadWithXylib, kTenfoldPoints)->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK(WriteWithXYWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteWithFprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteWithXYWriter, kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteWithXYWriter, kTenfoldPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteWithFprintf, kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteWithFprintf, kTenfoldPoints)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     orvel::bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    orvel::bench::PrintRatio(rep, "free XY reader / xylib text reader", "ReadWithFreeXY",
-                             "ReadWithXylib");
-    orvel::bench::PrintRatio(rep, "XY writer / fprintf \"%13.3f\"", "WriteWithXYWriter",
-                             "WriteWithFprintf");
+    orvel::bench::PrintRatio(rep, "free XY reader / xylib text reader", "ReadWithFreeXY<kPoints>",
+                             "ReadWithXylib<kPoints>");
+    orvel::bench::PrintRatio(rep, "XY writer / fprintf \"%13.3f\"", "WriteWithXYWriter<kPoints>",
+                             "WriteWithFprintf<kPoints>");
+    orvel::bench::PrintRatio(rep, "free XY reader / xylib text reader, 327,000 points",
+                             "ReadWithFreeXY<kTenfoldPoints>", "ReadWithXylib<kTenfoldPoints>");
+    orvel::bench::PrintRatio(rep, "XY writer / fprintf \"%13.3f\", 327,000 points",
+                             "WriteWithXYWriter<kTenfoldPoints>",
+                             "WriteWithFprintf<kTenfoldPoints>");
+    // Growth of our own times: near 10 when the time is in proportion to the points. The reader
+    // may come out slightly higher, because X has one decimal more in the tenfold file.
+    orvel::bench::PrintRatio(rep, "free XY reader, 327,000 / 32,700 points",
+                             "ReadWithFreeXY<kTenfoldPoints>", "ReadWithFreeXY<kPoints>");
+    orvel::bench::PrintRatio(rep, "XY writer, 327,000 / 32,700 points",
+                             "WriteWithXYWriter<kTenfoldPoints>", "WriteWithXYWriter<kPoints>");
     benchmark::Shutdown();
     return 0;
 }
